Characters outside the Basic Multilingual Plane reach a trapped window as two WM_CHAR messages, one per UTF-16 surrogate. The trap treats them as two unrelated characters. If a key handler refuses only one of them, the control still receives the other and its text holds an unpaired surrogate.

Such a character should reach the control's system window procedure as a pair or not at all. A surrogate arriving without its partner should no longer be entered. Key handlers should still be called for both surrogates, and a replacement they choose should still be typed. Ordinary characters must behave as before.

The trap carries a wide character through the platform's 8-bit key handling by hiding it in the high word of WParam. HideWideCharCode turns anything from 256 up into 255 with the real code above it, and RestoreWideCharCode undoes that in DefWin32Proc. That works for one UTF-16 unit. A character outside the Basic Multilingual Plane is two units, so it arrives as two WM_CHAR messages, and nothing in the present lines connects the two.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. The first becomes 0xD83D00FF, the key handler sees 255, and DefWin32Proc restores 0xD83D and passes it straight to PrevDefWin32Proc_. The second takes the same road as 0xDE0000FF. If a handler refuses only the second, the message presumably never reaches the default procedure, and the control is left with a lone 0xD83D. If it refuses only the first, the control gets a lone 0xDE00.

A handler cannot avoid this by itself, because both calls show it the same value, 255. Any handler whose answer changes between two calls can therefore split a character, for example one that counts key presses or accepts input only up to a number of them. The decision about the pair has to be made where both real codes are known, and that is the trap.

The point where a unit has survived the key handling is the WM_CHAR case of DefWin32Proc, so I hold the high surrogate there. DefChar stores it in HighHalf_ and returns 0 without calling the system procedure. When the low surrogate gets that far too, DefChar sends both in order. When the low one is refused, the high one has never been typed, so there is nothing to undo.

The other obvious design is to hold the high surrogate before the key handling and run the handlers once for the whole character. I decide against it because handlers would then be called once where they are called twice today. A control that processes WM_CHAR in its own Dispatch would also lose sight of the first message. For the same reason I do not swallow a low surrogate early when its partner did not come through: a control that consumes WM_CHAR itself looks the same as a refusal from here, and it needs both messages.

The stored surrogate must not outlive its character. TrapChar takes HighHalf_ out of the trap at the start of every WM_CHAR and clears the field, and it passes the value on only when the current unit is a low surrogate. So if U+1F600 loses its second half to a handler and another such character follows whose first half is refused, the old 0xD83D cannot combine with the new low surrogate. With no partner, that low surrogate is dropped.

While the low surrogate is handled, its partner has to live somewhere that survives nesting. A key handler may send another WM_CHAR to the same window, say an "a", and that message clears HighHalf_. HiddenCharWindow already has this problem and solves it with THiddenCharScope, which saves and restores it. I let the same scope carry HiddenHighHalf, so the nested "a" runs with its own empty value and the outer pair is intact when the handler returns.

This also keeps the lifetime simple. A control, and its trap with it, can be freed while a key handler runs, so TrapChar must not touch a member after next(Message). It copies PrevWindowProc_ and HighHalf_ first, and the only later work is the scope's destructor, which writes to namespace variables. DefChar stores the high surrogate while it is itself running as a member, before it returns.

DefChar has one new hazard of its own, because it now calls the system procedure twice for one message. An edit control notifies its parent of a change after the first call, and an application handler may destroy the window or free the control there. I therefore copy PrevDefWin32Proc_ to a local, and after the first call I compare the window's TrapProperty with this. A destroyed window has no such property, so the second call is skipped, and the comparison does not read the trap.

Replacements need a look at each combination. If a handler turns the high surrogate into "x", RestoreWideCharCode returns "x", which is typed as an ordinary character, and the untouched low surrogate finds no partner and is dropped. If it replaces only the low one, "x" is typed and the waiting high surrogate is forgotten. If it replaces both, two replacements are typed, as now. None of these leaves a surrogate in the text, whereas today the first two do.

A WParam whose high word was already set by somebody else keeps its present treatment. The scope then gets a null window, so DefWin32Proc neither restores the value nor applies the pairing, and it goes to the system procedure as it came. Characters that are not surrogates take the same steps as before: "A" passes unchanged, and 0x0416 becomes 0x041600FF and is restored to 0x0416.

Two differences can be noticed from outside. Between the two messages the control's text does not yet contain the first surrogate, so code that reads the text at that moment sees the old text. And a program that sends a single surrogate on purpose gets nothing typed. Both follow from the aim, because a lone surrogate is not a character. A length limit inside the system's edit procedure remains its own affair, since it may still accept one unit and reject the next.

Tests should send 0xD83D and 0xDE00 to a Unicode edit and expect the pair in its text and two key presses with 255. With a handler that clears only the first key press, and again with one that clears only the second, the text should stay empty. Replacing just one of the two with "x" should give exactly "x". After a refused low surrogate, a following "a" should give only "a".

Two more cases guard the less obvious parts. One is a key handler that sends "a" to the same window during the low surrogate, where the text should end up with "a" followed by the complete pair. The other is a change handler that frees the control after the first unit, which should end without touching the freed trap. The existing checks for wide characters below the surrogate range should hold as they are, since their path through hiding and restoring gives the same values.

@@ -44,6 +44,8 @@
   LRESULT Win32Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
   LRESULT DefWin32Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
   void TrapControlWndProc(TMessage& Message);
+  void TrapChar(TMessage& Message);
+  LRESULT DefChar(HWND Wnd, WPARAM WParam, LPARAM LParam);
   TWndMethod TrapMethod() { return TWndMethod::Bind<&TWinControlTrap::TrapControlWndProc>(this); }
   void HookControlWindowProc();
   bool IsWindowProcHooked();
@@ -59,6 +61,9 @@
   bool FreePending_ = false;
   bool Probing_ = false;
   bool ProbeSeen_ = false;
+  // A high surrogate that passed the key handling and waits for its low one;
+  // 0 when none does.
+  WideChar HighHalf_ = L'\0';
 };
 
 // The hint data PrepareWideHintInfo hands out: known by its address, so that
@@ -98,6 +103,9 @@
 // The window whose WM_CHAR travels with its wide character hidden in the high
 // word, while it does; nested messages save and restore it.
 HWND HiddenCharWindow = nullptr;
+// The high surrogate that belongs to that character when it is a low one; 0
+// when the high one is missing or was refused. Saved and restored likewise.
+WideChar HiddenHighHalf = L'\0';
 TWideHintMark* WideHintMark = nullptr;
 
 TWinControlTrap* TakeTrapFor(TWinControl* Control) {
@@ -123,6 +131,11 @@
   return low == 255 ? high : low;
 }
 
+// The halves of a character outside the Basic Multilingual Plane, which comes
+// as two WM_CHAR. A code with anything in its high word is neither.
+bool IsHighHalf(WPARAM CharCode) { return CharCode >= 0xD800 && CharCode <= 0xDBFF; }
+bool IsLowHalf(WPARAM CharCode) { return CharCode >= 0xDC00 && CharCode <= 0xDFFF; }
+
 bool IsTextMessage(UINT Msg) {
   return Msg == WM_SETTEXT || Msg == WM_GETTEXT || Msg == WM_GETTEXTLENGTH;
 }
@@ -137,13 +150,21 @@
 
 class THiddenCharScope {
  public:
-  explicit THiddenCharScope(HWND Wnd) : Saved_(HiddenCharWindow) { HiddenCharWindow = Wnd; }
-  ~THiddenCharScope() { HiddenCharWindow = Saved_; }
+  THiddenCharScope(HWND Wnd, WideChar HighHalf)
+      : SavedWindow_(HiddenCharWindow), SavedHighHalf_(HiddenHighHalf) {
+    HiddenCharWindow = Wnd;
+    HiddenHighHalf = HighHalf;
+  }
+  ~THiddenCharScope() {
+    HiddenCharWindow = SavedWindow_;
+    HiddenHighHalf = SavedHighHalf_;
+  }
   THiddenCharScope(const THiddenCharScope&) = delete;
   THiddenCharScope& operator=(const THiddenCharScope&) = delete;
 
  private:
-  HWND Saved_;
+  HWND SavedWindow_;
+  WideChar SavedHighHalf_;
 };
 
 // The first message of a new Unicode window binds it to the platform's
@@ -369,16 +390,49 @@
                                   Message.LParam);
     return;
   }
+  if (Message.Msg == WM_CHAR) {
+    TrapChar(Message);
+    return;
+  }
   TWndMethod next = PrevWindowProc_;
-  if (Message.Msg != WM_CHAR) {
+  next(Message);
+}
+
+// Sends a character through the key handling. A waiting high surrogate goes
+// along with the low one that follows it; any other character forgets it.
+// Here too the trap may be gone once next has run.
+void TWinControlTrap::TrapChar(TMessage& Message) {
+  TWndMethod next = PrevWindowProc_;
+  const WideChar waiting = HighHalf_;
+  HighHalf_ = L'\0';
+  // A high word set by somebody else is left alone, also on the way back.
+  if (HIWORD(Message.WParam) != 0) {
+    THiddenCharScope foreign(nullptr, L'\0');
     next(Message);
     return;
   }
-  // A high word set by somebody else is left alone, also on the way back.
-  bool hide = HIWORD(Message.WParam) == 0;
-  THiddenCharScope hidden(hide ? Control_->WindowHandle() : nullptr);
-  if (hide) Message.WParam = HideWideCharCode(Message.WParam);
+  THiddenCharScope hidden(Control_->WindowHandle(),
+                          IsLowHalf(Message.WParam) ? waiting : L'\0');
+  Message.WParam = HideWideCharCode(Message.WParam);
   next(Message);
+}
+
+// Types a character that passed the key handling. A key handler may refuse
+// either half of a surrogate pair, so the high one is typed only together with
+// the low one, and a low one without its high one is not typed.
+LRESULT TWinControlTrap::DefChar(HWND Wnd, WPARAM WParam, LPARAM LParam) {
+  if (IsHighHalf(WParam)) {
+    HighHalf_ = static_cast<WideChar>(WParam);
+    return 0;
+  }
+  const WNDPROC defProc = PrevDefWin32Proc_;
+  if (IsLowHalf(WParam)) {
+    if (HiddenHighHalf == L'\0') return 0;
+    CallWindowProcW(defProc, Wnd, WM_CHAR, HiddenHighHalf, LParam);
+    // A change handler may have destroyed the window, and the trap with it.
+    if (GetPropW(Wnd, TrapProperty) != this) return 0;
+  }
+  return CallWindowProcW(defProc, Wnd, WM_CHAR, WParam, LParam);
 }
 
 LRESULT CALLBACK TWinControlTrap::TrapDefWindowProc(HWND Wnd, UINT Msg, WPARAM WParam,
@@ -402,7 +456,7 @@
       return UnicodeApiAvailable && wide ? NFR_UNICODE : NFR_ANSI;
     }
     case WM_CHAR:
-      if (HiddenCharWindow == Wnd) WParam = RestoreWideCharCode(WParam);
+      if (HiddenCharWindow == Wnd) return DefChar(Wnd, RestoreWideCharCode(WParam), LParam);
       break;
     case WM_IME_CHAR:
       if (!Win51OrLater) return SendMessageW(Wnd, WM_CHAR, WParam, LParam);
